When the window smoke test fails because the program has crashed or exited early, its message only says which step did not happen. A failure should also tell whether the program had already ended, and with which exit status or signal, so that a crash is not mistaken for a missing window.

Fail stops the program, copies the program's standard error and prints the reason the caller passes. It says nothing about whether the program was still running. The polling helper documents that it gives up both when the time is up and when the program has ended, so a caller's reason can be the same for a hang and for a crash. The information exists, because ProgramEnded stores the wait status in programStatus, but Fail never reads it.

I put the report in Fail, since every reason passed to it then benefits and no caller needs its own wording. Fail has to call ProgramEnded before StopChild: once StopChild has killed and reaped the child, its own status is lost. Asking there, instead of only testing for a negative program, also covers a program that ends after the last poll. ProgramEnded is defined below Fail, so it moves above it with its body unchanged.

Suppose the program's path cannot be executed. The child leaves through _exit(127), and today the reader probably gets only the reason that the main window did not appear. With the change a second line follows: "window_smoke: the program had ended with status 127". After a segmentation fault that line gives the signal's description from strsignal instead. A program that is still running when Fail is called adds no line. A failure found after a normal end reports status 0, which is harmless and true.

One case needs care: a failed fork leaves -1 in program, the same value that means the program has ended. Fail would then claim that a program that never ran had ended with status 0, so StartProgram resets program to 0 in that case and still returns false. No check changes, and Fail still returns 1. To try it by hand, a program path that does not exist should show status 127, and a program killed during a step should show the signal.

@@ -105,11 +105,27 @@
     return text;
 }
 
-// Reports a failure after what the program printed.
+// Whether the program has ended; its wait status is then in programStatus.
+bool ProgramEnded() {
+    if (program > 0 && waitpid(program, &programStatus, WNOHANG) == program) program = -1;
+    return program < 0;
+}
+
+// How the program ended, once it has: by a signal or with an exit status.
+std::string HowProgramEnded() {
+    if (WIFSIGNALED(programStatus)) return std::string("by ") + strsignal(WTERMSIG(programStatus));
+    return "with status " + std::to_string(WEXITSTATUS(programStatus));
+}
+
+// Reports a failure after what the program printed, and how the program ended if it already had.
 int Fail(const std::string& why) {
+    const bool ended = ProgramEnded();  // asked before the test itself ends the program
     StopChild(program);
     if (programErrors != nullptr) std::fputs(ReadAll(programErrors).c_str(), stderr);
     std::fprintf(stderr, "window_smoke: %s\n", why.c_str());
+    if (ended) {
+        std::fprintf(stderr, "window_smoke: the program had ended %s\n", HowProgramEnded().c_str());
+    }
     StopChild(xServer, SIGTERM);  // lets it remove its lock file
     std::error_code ignored;
     if (!testFolder.empty()) fs::remove_all(testFolder, ignored);
@@ -256,12 +272,6 @@
     usleep(PollMs * 1000);
 }
 
-// Whether the program has ended; its wait status is then in programStatus.
-bool ProgramEnded() {
-    if (program > 0 && waitpid(program, &programStatus, WNOHANG) == program) program = -1;
-    return program < 0;
-}
-
 // Polls `done` up to `polls` times until it holds; false when the time is up, or when the program
 // has ended and `done` does not hold then. It is asked once more after the end is seen, so a wait
 // for the end that the program ends in between still holds.
@@ -484,6 +494,7 @@
         execl(path, path, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (program < 0) program = 0;  // the fork failed: no program ran, so none has ended
     return program > 0;
 }
 
